When the operator check accepts a request that has no body, the fuzz target never verifies which operator that request names. An accepted bodyless request must name the key's owner in its query string; anything else should count as a finding, so that such regressions surface.

Once a request is accepted and its key is resolved to `owner`, the target compares that owner only with operators decoded from `rest`, through the `ExpectOwner` calls. When `rest` is empty there is nothing to decode: the JSON reader fails an empty text with "EOF", so the comparison with `acting` is probably never reached for any model. The query string is then the only place where the request can name an operator, and these lines do not look at it.

The contract of `CheckOperatorAuthorization` settles what to expect. The operator must be exactly the one the request names, and the query value counts when the body names none and the value is not empty. I therefore read `request.Query("operator")` and compare it with `owner`. `Query` returns the first value, percent-decoded, which is the value the contract speaks of, whereas searching the raw text would mishandle escapes and repeated parameters. I keep this apart from `ExpectOwner`, because that helper tolerates an empty `acting`, while an empty name is itself a fault in an accepted request without a body.

Take a known key, an empty query and an empty body. If the check wrongly accepted this, the present lines would report nothing; the new ones abort with "an accepted request without a body names no operator". With the query `operator=x` and a key whose owner is not `x`, a wrong acceptance also passes unnoticed today, and would then abort with "an accepted request without a body names another operator". A query that names the owner passes in both versions.

I limit the rule to an empty `rest`. A body that decodes but leaves the operator out may also depend on the query, but an explicit empty string in the body counts as a name, so that case needs more care than this one. The `ExpectOwner` calls stay as they are and still run for every accepted input. Useful corpus seeds would be a bodyless request with a matching `operator` value, one with another name, and one with no value. The comment at the top should state the added expectation too.

@@ -1,6 +1,7 @@
 // The operator check. The input is the "Authorization" value, a newline, the query string, a newline,
 // then the body. An accepted request must carry "Bearer <known key>", keep its body byte for byte, and
-// must not let the operation act for an operator other than the key's owner.
+// must not let the operation act for an operator other than the key's owner. One without a body must name
+// that owner in its query string.
 
 #include <optional>
 #include <string>
@@ -41,6 +42,14 @@
   if (!acting.empty() && acting != owner) fuzz::Broken("an accepted request acts for another operator");
 }
 
+// Without a body only the query string can name the operator, and no model decodes from an empty text.
+// The name has to be there: an accepted request that names nobody is as wrong as one that names another.
+void ExpectQueryOwner(const openapi::Request& request, const std::string& owner) {
+  std::string named = request.Query("operator");
+  if (named.empty()) fuzz::Broken("an accepted request without a body names no operator");
+  if (named != owner) fuzz::Broken("an accepted request without a body names another operator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +76,8 @@
   if (entry == nullptr) fuzz::Broken("accepted with an unknown key");
   const std::string& owner = *entry;
 
+  if (rest.empty()) ExpectQueryOwner(request, owner);
+
   ExpectOwner<openapi::BookingRequest>(rest, owner, [](const auto& m) -> const std::string& { return m.Operator; });
   ExpectOwner<openapi::PassengerTripRequest>(rest, owner,
                                              [](const auto& m) -> const std::string& { return m.User.Operator; });
